The search benchmarks time scan, find and the line-standing pass with default options only: even addresses, high byte first, unfaded lines. A slowdown that affects only odd addresses, low-byte-first files or faded dump lines therefore goes unnoticed. Please add timings of the one-thread scan, the four-line find and the standing pass with odd addresses, with little-endian words, and with both together, plus a find of the dump lines under a few fades. The little-endian timings should run over little-endian data, so that they are comparable with the default ones. The existing benchmarks must keep their names and what they measure.

The three searches timed here all take options, but the benchmarks never set them. `ScanRomLike` constructs its `PaletteScanner` with `{}`, the find benchmark constructs its `LineFinder` with `{}`, and the standing benchmark calls `StandLines` with `{}`. Every timing therefore covers even addresses and words stored high byte first. A user who asks for odd addresses or for little-endian words runs a configuration that no timing covers.

That matters because these options probably change the inner loops. In the headers, `ScanOptions` and `FindOptions` both have `littleEndian` and `odd`, the scanner keeps one `ScanPhase` per parity, and the kernels' pair test receives a `little` flag. A change that makes the byte-swapped load slow would leave all current numbers as they are.

Find has a further dimension: the level change. A `FindPattern` carries a `LevelChange`, and the finder groups patterns by that change, with a table of pairs for each group. The present find benchmark passes only the result of `DumpLines()`. Its cost with several groups is therefore unmeasured, although looking for a faded line is one of the stated uses of that type.

The simplest approach would be to set `littleEndian` and search the same bytes. That would run, but it would measure something else. Take the colour $0022, stored as the bytes 00 22. Read low byte first, it becomes $2200, which has a spare bit set and is not a colour word. Most of the short palette stretches would vanish, and the search would meet a different mix of data. The difference in time would then come from the data as much as from the byte order.

I therefore want a second buffer in which the two bytes of each word are swapped. There the same colour lies as 22 00, and a little-endian load gives $0022 again. At even addresses the little-endian search meets exactly the words that the default search meets, so the two times can be compared directly. `RomLikeSwapped` copies `RomLike()` and swaps each pair, and `RomBytes` picks the buffer from the option.

The equivalence does not hold at odd addresses. For the bytes 00 22 00 44, the big-endian word at address 1 is $2200. After swapping, the bytes are 22 00 44 00, and the little-endian word at address 1 is $4400. Both come from straddled pairs of similar data, so the combined timing is still useful, but it is not word for word the same work as the odd run. The comment on `RomLikeSwapped` limits its claim to even addresses for that reason.

The second buffer costs another 256 MiB while the program runs. I accept that, because it is a function-local static: it is built only when a little-endian benchmark first asks for it, and a filtered run without those benchmarks never allocates it. It is also fetched before the `for (auto _ : state)` loop, so neither generating nor swapping the bytes falls inside the measured time.

Three searches with three combinations of options make nine benchmarks, and writing each one out would invite gaps. The file already registers benchmarks from a loop at static initialisation for the kernels, so I follow that pattern. A small table, `kReadings`, names the combinations, and `RegisterReadings` registers one search under all of them. It is a template over the options type, because the scan takes `ScanOptions` while the other two take `FindOptions`. Both types have the same two field names, so one body serves both. The table is `constexpr`, so it is ready whenever the registrations run.

I considered `BENCHMARK_CAPTURE` instead. It would work, but it needs one line for each combination of search and options, and the three lists could drift apart. With the table, a further combination becomes one entry that reaches all three searches.

The scan variants feed 1 MiB at a time, like the one-thread benchmark. The header says that only stretches of `ScanSplitBytes`, 8 MiB, and longer are split over two threads, so these pieces stay on one thread. That keeps thread scheduling out of the comparison: what differs from the default one-thread run is the option itself. `ScanRomLike` gets its options as a defaulted last parameter, so the existing calls that give only the state and the piece size still compile and still scan with default options.

For find, the loop moves into `FindRomLike`, which takes the patterns and the options. `BM_FindFourLines256MiB` remains as a function of the state alone, because `FindOnKernel` calls it in that form. It passes the `DumpLines()` patterns and default options, which select the unswapped bytes, so it measures what it measures today. The standing benchmark is divided in the same way, with `StandFourLines` taking the options and `BM_StandFourLines256MiB` passing `{}`.

The faded find seeks each dump line unchanged, halved, and one, two and three levels down. That is five changes for each of the four lines, so 20 patterns in five groups. The direction matters here: `words` holds the line as it shows, and `change` is what the file's colours go through first. A sought colour $0246 under one level down corresponds to a stored $0468, whose levels 4, 3 and 2 for red, green and blue become 3, 2 and 1. The words can therefore be taken from the dump as they are and paired with each change, with no arithmetic in the benchmark. I stop at three levels, because deep fades turn ever more stored colours into $0000 and would make the timing mostly about that one colour.

None of the new timings gets a goal. The goals at the top compare the default searches with `memchr` and `memmem`, and an odd-address search examines twice as many positions, so the same factor would be arbitrary. The comment at the top says that each new run is to be read against its default run. The new names follow the kernel benchmarks' form, with a slash before the variant, so a filter such as `With/little` selects the little-endian runs of all three searches.

No correctness test belongs in a timing program, and the searches themselves do not change. What should be checked is that the benchmark list shows three `With/` entries for each of the three searches and the one faded find, and that the earlier names are still there. The swap also needs no special care at the end of the buffer: `kSize` is 256 shifted left by 20, which is even, so every byte has a partner.

@@ -3,7 +3,10 @@
 // run: scan against memchr of a byte that never occurs (goal: at most 2 x;
 // a stretch this long is scanned on two threads, and once more on one),
 // find of four dump lines against memmem of one absent 32-byte needle
-// (goal: at most 2 x).
+// (goal: at most 2 x). The searches also run with the options that change
+// which words they read (odd addresses too, words stored low byte first), and
+// find with the lines under a few fades. Those runs have no goal: each is to be
+// read against the same search with default options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/LineFind.h"
@@ -52,12 +56,49 @@
     return bytes;
 }
 
+// The same with the two bytes of every word swapped: at even addresses a
+// search for words stored low byte first meets here the very words the default
+// one meets in RomLike, so their times compare.
+const std::vector<std::uint8_t>& RomLikeSwapped() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b = RomLike();
+        for (std::size_t at = 0; at + 1 < b.size(); at += 2) std::swap(b[at], b[at + 1]);
+        return b;
+    }();
+    return bytes;
+}
+
+// The bytes to search for words stored in the given order.
+const std::vector<std::uint8_t>& RomBytes(bool littleEndian) { return littleEndian ? RomLikeSwapped() : RomLike(); }
+
+// The ways of reading a file's words besides the default one.
+struct Reading {
+    const char* name;
+    bool littleEndian;
+    bool odd;
+};
+constexpr Reading kReadings[] = {{"odd", false, true}, {"little", true, false}, {"littleOdd", true, true}};
+
+// Registers search once for each of kReadings, named prefix and the reading's
+// name. Options is ScanOptions or FindOptions.
+template <class Options>
+bool RegisterReadings(const std::string& prefix, void (*search)(benchmark::State&, const Options&)) {
+    for (const Reading& reading : kReadings) {
+        Options options;
+        options.littleEndian = reading.littleEndian;
+        options.odd = reading.odd;
+        const std::string name = prefix + reading.name;
+        benchmark::RegisterBenchmark(name.c_str(), search, options)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // Scans the ROM-like bytes fed piece bytes at a time.
-void ScanRomLike(benchmark::State& state, std::size_t piece) {
-    const auto& bytes = RomLike();
+void ScanRomLike(benchmark::State& state, std::size_t piece, const ScanOptions& options = {}) {
+    const auto& bytes = RomBytes(options.littleEndian);
     for (auto _ : state) {
         std::size_t runs = 0;
-        PaletteScanner scanner({}, [&](const PaletteRun&) { ++runs; });
+        PaletteScanner scanner(options, [&](const PaletteRun&) { ++runs; });
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             scanner.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         scanner.Finish();
@@ -90,6 +131,12 @@
     return true;
 }();
 
+// One thread on the active kernel, with each other way of reading the words.
+void ScanOneThread(benchmark::State& state, const ScanOptions& options) {
+    ScanRomLike(state, std::size_t(1) << 20, options);
+}
+const bool kScanReadings = RegisterReadings("BM_Scan256MiBOneThreadWith/", ScanOneThread);
+
 void BM_Memchr256MiB_Baseline(benchmark::State& state) {
     const auto& bytes = RomLike();
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), 0xA5, bytes.size()));
@@ -108,16 +155,20 @@
     return lines;
 }
 
-void BM_FindFourLines256MiB(benchmark::State& state) {
-    const auto& bytes = RomLike();
-    const auto lines = DumpLines();
+// Looks for the lines in the ROM-like bytes, all in one window.
+void FindRomLike(benchmark::State& state, const std::vector<FindPattern>& lines, const FindOptions& options) {
+    const auto& bytes = RomBytes(options.littleEndian);
     for (auto _ : state) {
-        LineFinder finder(lines, {});
+        LineFinder finder(lines, options);
         finder.Search(bytes, 0, 0, std::int64_t(bytes.size()));
         benchmark::DoNotOptimize(finder.Results().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
+
+void FindFourLines(benchmark::State& state, const FindOptions& options) { FindRomLike(state, DumpLines(), options); }
+
+void BM_FindFourLines256MiB(benchmark::State& state) { FindFourLines(state, {}); }
 BENCHMARK(BM_FindFourLines256MiB)->Unit(benchmark::kMillisecond);
 
 // The same on each kernel of find's first test this processor runs.
@@ -135,15 +186,36 @@
     return true;
 }();
 
+// find on the active kernel, with each other way of reading the words.
+const bool kFindReadings = RegisterReadings("BM_FindFourLines256MiBWith/", FindFourLines);
+
+// Each dump line as it is, and as what a stored line shows as once halved or
+// one to three levels down: five groups of patterns for find to look up.
+std::vector<FindPattern> FadedDumpLines() {
+    std::vector<LevelChange> changes = {LevelChange{}, LevelChange{LevelChange::Halved, 0}};
+    for (int levels = 1; levels <= 3; ++levels) changes.push_back({LevelChange::Down, levels});
+    std::vector<FindPattern> lines;
+    for (const LevelChange& change : changes)
+        for (const FindPattern& p : DumpLines()) lines.push_back({p.words, change});
+    return lines;
+}
+
+void BM_FindFourLinesFaded256MiB(benchmark::State& state) { FindRomLike(state, FadedDumpLines(), {}); }
+BENCHMARK(BM_FindFourLinesFaded256MiB)->Unit(benchmark::kMillisecond);
+
 // The pass that tells how lines found nowhere stand, over the same bytes.
-void BM_StandFourLines256MiB(benchmark::State& state) {
-    const auto& bytes = RomLike();
+void StandFourLines(benchmark::State& state, const FindOptions& options) {
+    const auto& bytes = RomBytes(options.littleEndian);
     std::vector<std::vector<std::uint16_t>> lines;
     for (const FindPattern& p : DumpLines()) lines.push_back(p.words);
-    for (auto _ : state) benchmark::DoNotOptimize(StandLines(bytes, lines, {}).data());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(StandLines(bytes, lines, options).data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
+void BM_StandFourLines256MiB(benchmark::State& state) { StandFourLines(state, {}); }
 BENCHMARK(BM_StandFourLines256MiB)->Unit(benchmark::kMillisecond);
+
+const bool kStandReadings = RegisterReadings("BM_StandFourLines256MiBWith/", StandFourLines);
 
 void BM_Memmem32Bytes256MiB_Baseline(benchmark::State& state) {
     const auto& bytes = RomLike();
